The observatory activity tests write their tool calls and audit entries oldest first, so the order of the times and the order of storing always agree. A list that followed the order of storing would pass them. The tests should be able to store rows in either order, and should pin that both lists go by the entries' own times when the newest is stored first. They should also cover a store holding exactly fifty tool calls and fifty audit entries, where both lists must be complete, because the limit applies to each list separately.

The two tests that fill the store directly both count upwards. The tool call test runs `index` from 0 to 54 and gives each row a time one second after the previous one. The audit test does the same from 0 to 59. In both cases the row with the highest index is the newest by its time and also the last one stored, so two different meanings of "newest" coincide.

That coincidence hides a possible regression. With 60 audit rows stored upwards, sorting by `ts` descending gives goal-59 down to goal-10. Sorting by order of storing, last stored first, gives exactly the same fifty entries in the same positions. The present checks on positions 0 and 49 accept either result, so they cannot tell which rule the server follows.

Reversing the order of storing separates the two rules. If goal-59 goes in first and goal-0 last, sorting by time still answers goal-59 down to goal-10. A list that puts the last stored row first would instead answer goal-0 up to goal-49. The two answers differ at the first position, and the set of listed entries differs as well. For 55 tool calls the same reasoning gives call-54 down to call-5 against call-0 up to call-49.

The order of storing therefore becomes an option of the fixture. `Written` has the values `oldest_first` and `newest_first`, and the insert helpers take `oldest_first` by default, so a test that does not care says nothing. The times always follow the row's number, whichever way the rows go in. I prefer a named enum to a bool, because `insert_audit_events(60, true)` would tell a reader nothing at the call.

`insert_rows` holds the one loop that knows about the order. It counts steps from 0 and turns each step into a row number, either the step itself or `count - 1 - step`. The callers supply the table part of the statement and a function that writes the values of one row. Both tables need the same loop, so writing it twice would only make it easier for the two to drift apart.

The time text also gets a single home in `time_of`. The tool call test already fills both the minute and the second from the index, whereas the audit test puts the index straight into the seconds field and has to warn that 60 rows is the most it can hold. Using the minute form for both removes that restriction, and row 59 still gets 2025-06-01T00:00:59.000Z as before. The form holds up to row 3599, which is far beyond what these tests need.

I make the buffer in `time_of` 48 characters rather than 32. In the loops the compiler can see that the index is small, but in a function of its own it has to allow for any int. The longest text that the format can then produce needs more than 32 characters, and a compiler that warns about truncated output might complain. The finished text is 24 characters long for the numbers used here, so the size has no effect on the result.

The existing tool call test keeps its own loop and only takes its time from `time_of`. Its rows follow a deliberate pattern of errors, scopes, destructive matches and adapters, and its counts depend on that pattern. Moving the pattern into a shared helper would separate the counts from the rows that explain them. The new `insert_tool_calls` writes plain successful calls in scope, without an adapter or a path, which is all that an ordering test needs.

Those plain calls also give a useful extra case. With 55 calls and no adapter on any of them, the total must be 55 while `byAdapter` stays an empty object. The tool call test mixes calls with and without an adapter, so it does not show what happens when every call lacks one. The check costs one line in the new ordering test, so I include it there.

For the order I want to compare the whole list, not just its two ends. Two correct ends still allow a swapped pair in the middle. `column` collects one text field from every entry in the order of the answer, and `numbered` builds the expected names from the newest number down to the oldest. Comparing the two vectors covers the length, the content and the order in one check, and a failure shows the start of both lists.

`audit_types` already does this kind of collecting for `event_type`, so it becomes a call to `column`. It still returns the types in the answer's order, and a value that is not a string still makes the conversion throw. I read the field with `at`, because `operator[]` on a const object does not allow a missing key, whereas `at` throws. A missing field then surfaces as an ordinary test failure with a message.

The other gap is the limit itself. The direct inserts use 55 calls in one test and 60 audit entries in another, so neither shows what happens at exactly fifty, nor with both lists full at once. Storing 50 of each must give call-49 down to call-0 and goal-49 down to goal-0. An answer that dropped the fiftieth entry would fail, and so would one that took fifty entries across both lists together.

In that same test I compare the whole `totals` object. It should hold 50 tool calls and 50 audit events, with zero errors, zero out of scope and zero destructive calls, because every row written by `insert_tool_calls` is a success, in scope and without a match. This also shows that rows of one kind do not leak into the count of the other. The comparison of the full object fails on an unexpected extra total too.

The expectations rest on the answer being sorted by `created_at` and `ts`, which is how I read "newest first" for rows whose times the test chooses. The server's queries probably sort on those columns, and that is worth confirming when the tests run. I avoid equal times among the inserted rows, since nothing here settles the order of ties. No existing check is dropped: the audit test stores the same 60 rows as before and keeps its expectations on them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sidecar/support/json_requests.h"
 #include "tests/sidecar/support/test_server.h"
@@ -34,12 +37,62 @@
     HttpAnswer answer = send_json(port(), http::verb::patch, "/api/config", change);
     EXPECT_EQ(answer.status, expected) << answer.body;
   }
-  // Keeps the order of the answer, so the first type belongs to the newest entry. An event_type
-  // that is not a string makes the conversion throw.
+  // The text of `field` in every entry of a list. Keeps the order of the answer, so the first text
+  // belongs to the newest entry. A field that is missing or not a string makes this throw.
+  static std::vector<std::string> column(const json& list, const std::string& field) {
+    std::vector<std::string> values;
+    for (const json& entry : list) values.push_back(entry.at(field).get<std::string>());
+    return values;
+  }
   std::vector<std::string> audit_types(const json& answer) {
-    std::vector<std::string> types;
-    for (const json& entry : answer["recentAudit"]) types.push_back(entry["event_type"]);
-    return types;
+    return column(answer["recentAudit"], "event_type");
+  }
+  // The names a list should hold: `prefix` with each number from `newest` down to `oldest`.
+  static std::vector<std::string> numbered(const std::string& prefix, int newest, int oldest) {
+    std::vector<std::string> names;
+    for (int number = newest; number >= oldest; --number) names.push_back(prefix + std::to_string(number));
+    return names;
+  }
+
+  // The order in which rows go into the store. Their times follow their numbers either way.
+  enum class Written { oldest_first, newest_first };
+
+  // The time of a row, one second after that of the row numbered before it. Zero padding makes the
+  // text order of the times equal to their real order.
+  static std::string time_of(int number) {
+    char at[48];
+    std::snprintf(at, sizeof at, "2025-06-01T00:%02d:%02d.000Z", number / 60, number % 60);
+    return at;
+  }
+  // Stores rows 0 to count - 1; `row` gives the parenthesised values of one number.
+  void insert_rows(const std::string& into, int count, Written order,
+                   const std::function<std::string(int)>& row) {
+    std::string rows;
+    for (int step = 0; step < count; ++step) {
+      int number = order == Written::oldest_first ? step : count - 1 - step;
+      rows += (rows.empty() ? "" : ", ") + row(number);
+    }
+    insert(into + " VALUES " + rows);
+  }
+  // Plain calls named call-0 and up: successful, in scope, without adapter or path.
+  void insert_tool_calls(int count, Written order = Written::oldest_first) {
+    insert_rows(
+        "INSERT INTO tool_calls (id, run_id, adapter, tool_name, target_path, args_summary, scope_status,"
+        " destructive_match, status, call_key, created_at)",
+        count, order, [](int number) {
+          return "('call-" + std::to_string(number) +
+                 "', 'run-1', NULL, 'Bash', NULL, 'ls', 'in_scope', NULL, 'success', NULL, '" +
+                 time_of(number) + "')";
+        });
+  }
+  // Audit entries about goal-0 and up.
+  void insert_audit_events(int count, Written order = Written::oldest_first) {
+    insert_rows(
+        "INSERT INTO audit_events (type, actor, adapter, entity_type, entity_id, content, details_json, ts)",
+        count, order, [](int number) {
+          return "('goal_done', 'system', NULL, 'goal', 'goal-" + std::to_string(number) +
+                 "', 'done', NULL, '" + time_of(number) + "')";
+        });
   }
 };
 
@@ -63,10 +116,8 @@
   // destructive; the adapters take turns, and every thirteenth call has none.
   std::string rows;
   for (int index = 0; index < 55; ++index) {
-    char at[32];
-    // Zero padding makes the text order of the times equal to their real order. With 55 rows the
-    // minute stays 00 and the seconds run from 00 to 54.
-    std::snprintf(at, sizeof at, "2025-06-01T00:%02d:%02d.000Z", index / 60, index % 60);
+    // With 55 rows the minute stays 00 and the seconds run from 00 to 54.
+    std::string at = time_of(index);
     // NULL goes in bare and the names bring their own quotes, because the value is spliced into
     // SQL. The test for 13 comes first, so odd calls 13 and 39 lose their adapter too: 27 odd
     // calls less 2 leave 25 for claude, 28 even calls less 0, 26 and 52 leave 25 for gemini.
@@ -122,6 +173,16 @@
   EXPECT_EQ(calls[54 - 49]["scope_status"], "out_of_scope");
 }
 
+TEST_F(ObservatoryApiTest, ToolCallsStoredNewestFirstAreStillListedByTheirTimes) {
+  // call-0 is stored last, so a list that followed the order of storing would begin with it.
+  insert_tool_calls(55, Written::newest_first);
+  json answer = activity();
+  EXPECT_EQ(column(answer["recentToolCalls"], "id"), numbered("call-", 54, 5));
+  EXPECT_EQ(answer["totals"]["toolCalls"], 55);
+  // No call here has an adapter: all are in the total, and none adds a key.
+  EXPECT_EQ(answer["byAdapter"], json::object());
+}
+
 TEST_F(ObservatoryApiTest, SwitchingAutopilotAndUnsafeModeIsAuditedOnlyWhenTheyChange) {
   configure({{"autopilot", false}});  // the default already: no change
   configure({{"autopilot", true}});
@@ -158,19 +219,7 @@
 }
 
 TEST_F(ObservatoryApiTest, TheAuditListHoldsTheNewestFiftyAndTheTotalCountsAll) {
-  std::string rows;
-  for (int index = 0; index < 60; ++index) {
-    char at[32];
-    // The index fills the seconds field directly, so 60 rows is the most this format can hold with
-    // valid times.
-    std::snprintf(at, sizeof at, "2025-06-01T00:00:%02d.000Z", index);
-    rows += std::string(rows.empty() ? "" : ", ") + "('goal_done', 'system', NULL, 'goal', 'goal-" +
-            std::to_string(index) + "', 'done', NULL, '" + at + "')";
-  }
-  insert(
-      "INSERT INTO audit_events (type, actor, adapter, entity_type, entity_id, content, details_json, ts) "
-      "VALUES " +
-      rows);
+  insert_audit_events(60);
   json answer = activity();
   ASSERT_EQ(answer["recentAudit"].size(), 50u);
   // Positions 0 to 49 hold goal-59 down to goal-10; the ten oldest are cut from the list but still
@@ -180,5 +229,24 @@
   EXPECT_EQ(answer["totals"]["auditEvents"], 60);
 }
 
+TEST_F(ObservatoryApiTest, AuditEntriesStoredNewestFirstAreStillListedByTheirTimes) {
+  insert_audit_events(60, Written::newest_first);
+  json answer = activity();
+  EXPECT_EQ(column(answer["recentAudit"], "entity_id"), numbered("goal-", 59, 10));
+  EXPECT_EQ(answer["totals"]["auditEvents"], 60);
+}
+
+TEST_F(ObservatoryApiTest, FiftyToolCallsAndFiftyAuditEntriesAreAllListed) {
+  // Each list has the limit to itself, and the fiftieth entry is still inside it.
+  insert_tool_calls(50);
+  insert_audit_events(50);
+  json answer = activity();
+  EXPECT_EQ(column(answer["recentToolCalls"], "id"), numbered("call-", 49, 0));
+  EXPECT_EQ(column(answer["recentAudit"], "entity_id"), numbered("goal-", 49, 0));
+  EXPECT_EQ(
+      answer["totals"],
+      (json{{"toolCalls", 50}, {"errors", 0}, {"outOfScope", 0}, {"destructive", 0}, {"auditEvents", 50}}));
+}
+
 }  // namespace
 }  // namespace kestrune::sidecar::testing
